The model texture tests only ever build a mesh where every triangle has the same three corners and a material of its own. If drawing put the wrong triangle under a texture, the checks on the recorded draws would still pass, and no case has several triangles sharing one material. I'd like the test models to allow other face-to-material layouts and to have triangles that can be told apart. Tests should then pin down that faces sharing a material get the same texture index, also after a binary round trip, and that under Direct3D the right triangles are drawn with each texture.

The helper textured_model writes a mesh with three vertices and three faces, and every face is the index triple 0,1,2. The three triangles are therefore the same triangle listed three times, and only the material list 1, 0, 2 distinguishes them. That is enough to check the per-triangle texture indices after loading, but it makes the geometry useless as evidence in any test that looks at what was drawn.

The weakness shows in the drawing test. After the textured draw it checks that each of the three recorded draws carries one primitive, next to checks on shader and tint. If the model sent triangle 1 under texture a and triangle 0 as the untextured one, the recorded positions would be identical to the correct ones. Nothing in the test could notice, because the input has thrown that information away.

The second gap is the layout itself. The face list is fixed at one face per material, so a texture always covers exactly one triangle. Real meshes put many triangles under one material, often not next to each other in the file. Gathering those triangles is the main job of a per-texture draw, and the present input never asks for it.

Both problems have the same cause, which is that the helper hard-codes its faces, so I start there. textured_model gets an optional second parameter, a vector of material indices with one entry per triangle, whose default is 1, 0, 2. The calls that pass just a texture name keep compiling and keep the same three materials in the same order. The alternative, a second helper for larger meshes, would duplicate the template syntax, and the old tests would still have indistinguishable triangles.

For the default layout, the present text declares 3 vertices at x positions 0, 1, 0 and repeats the face 0,1,2 three times. The new text declares 9 vertices. Triangle 0 keeps x positions 0, 1, 0, triangle 1 has 1, 2, 1 and triangle 2 has 2, 3, 2, with faces 0,1,2, then 3,4,5, then 6,7,8. The material list still reads 3; 3; 1, 0, 2;; exactly as before, so the existing expectations about texture indices are unaffected.

For the layout 1, 0, 2, 1, 0, the helper writes 15 vertices and 5 faces, the fourth being 9,10,11 with x positions 3, 4, 3. The separators need care, because this format closes a list with a semicolon where its inner elements are followed by a comma. I keep the spelling that is there today: a comma and a space between elements, a single semicolon after the last one, and one more semicolon to close the material indices.

On the loading side, the five-face model should give the texture indices 0, -1, 1, 0, -1 and a texture list of two entries. This follows from the numbering the test already checks, where textures are counted per textured material, so a second face with material 1 must reuse index 0. I check the same thing on a model read back from the binary form, because that path stores the per-triangle indices separately and could lose the fourth and fifth. Both models go through one loop, so the expectation is written once.

To compare geometry I need the positions out of a recorded draw. d3d9::Draw offers vertex_float, which answers float k of vertex n, and a vertex here starts with its position. A small helper, triangles, collects nine floats per primitive. I leave out the colour and texture coordinates on purpose: the tint may reach an untextured draw in a different way from a textured one, and that has no bearing on which triangle is which.

For the reference positions I do not want to write literal coordinates into the drawing tests. The reader might reorder corners or mirror an axis, and that is not what these tests are about. Instead I take the positions from the untextured draw of the whole mesh, which the drawing test already makes just before the textured one. Both draws show the same pose, so triangle t of the whole-mesh draw is the right reference for triangle t wherever it turns up later.

In the existing drawing test this becomes a short extra check. The mesh positions are kept alongside untextured_shader, and the three textured draws must then carry triangles 0, 2 and 1 in that order: texture a, texture b, then the untextured material. With the new corners, a draw that carried the wrong triangle would start at a different x position and fail. The copy has to be made before the next draw call, because the device's draw list grows and a reference to its last element might not stay valid.

The shared layout gets its own test, TrianglesThatShareATextureAreDrawnUnderIt. It draws the mesh untextured for reference, then textured, and walks every draw recorded after that. For each triangle it notes the texture it was drawn with, using null when the pixel shader is the untextured one. The expected sequence is texture a twice, texture b once and null twice, which pins down both the counts and the grouping.

I deliberately do not assert that texture a takes exactly one draw call here. Model's header promises one run per texture, but Vertex_Cache also has an immediate path that draws while a run stays open, so a run over separated triangles could probably take more than one call. Recording the texture per triangle holds either way, and it still fails if texture b comes between the two triangles of texture a.

For the same reason, I compare the triangles under each texture as a set. Texture a must get triangles 0 and 3, texture b triangle 2, and the untextured material triangles 1 and 4. Their order within one texture is not something the program states, so the test should not invent it. Duplicates cannot hide behind the set, because the texture sequence already fixes the count at five and the five triangles differ in position.

This test runs with "-opengl", since draws are recorded only on the Direct3D side, and it asserts that the engine really is on that back end before touching d3d_device. The model and the served data live in an inner block, as in the other tests, so they are destroyed while the engine is still running. The source file also gains direct includes for map, set, string and vector, now that it uses those containers itself.

@@ -1,6 +1,11 @@
 // Model materials with texture files, read through the data layer under the
 // engine's own graphics start.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model_fixtures.h"
 #include "qel/assets/model.h"
@@ -26,13 +31,37 @@
 	return m + (texture.empty() ? "" : "TextureFilename { \"" + texture + "\"; } ") + "}\n";
 }
 
-// Three triangles: material 1 (texture a), material 0 (none), material 2 (texture b).
-std::string textured_model(const std::string &second_texture)
-{
-	// All three faces use the same three corners. The MeshMaterialList gives 3 materials and the
-	// face indices 1, 0, 2.
-	return test::x_header + "Frame Model {\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 3; 3;0,1,2;, 3;0,1,2;, 3;0,1,2;;\n"
-		"MeshMaterialList { 3; 3; 1, 0, 2;;\n" + material("") + material("a.png") + material(second_texture) + "} } }\n";
+// One triangle per entry of faces, which gives its material: 0 (no texture), 1 (texture a) or
+// 2 (the second texture).
+std::string textured_model(const std::string &second_texture, const std::vector<int> &faces = {1, 0, 2})
+{
+	// Triangle f has corners of its own, moved by f along x, so that a draw shows which
+	// triangles it carries.
+	std::string corners, indices, materials;
+	for (size_t f = 0; f < faces.size(); f++) {
+		const std::string x = std::to_string(f);
+		const std::string separator = f + 1 < faces.size() ? ", " : ";";
+		corners += x + ";0;0;, " + std::to_string(f + 1) + ";0;0;, " + x + ";1;0;" + separator;
+		indices += "3;" + std::to_string(3 * f) + "," + std::to_string(3 * f + 1) + "," +
+			std::to_string(3 * f + 2) + ";" + separator;
+		materials += std::to_string(faces[f]) + separator;
+	}
+	const std::string count = std::to_string(faces.size());
+	return test::x_header + "Frame Model {\nMesh { " + std::to_string(3 * faces.size()) + "; " + corners + " " +
+		count + "; " + indices + "\nMeshMaterialList { 3; " + count + "; " + materials + ";\n" +
+		material("") + material("a.png") + material(second_texture) + "} } }\n";
+}
+
+// The corner positions of each triangle of a draw, nine floats a triangle.
+std::vector<std::vector<float>> triangles(const d3d9::Draw &draw)
+{
+	std::vector<std::vector<float>> out(draw.primitives);
+	for (UINT n = 0; n < draw.primitives * 3; n++) {
+		for (UINT k = 0; k < 3; k++) {
+			out[n / 3].push_back(draw.vertex_float(n, k));
+		}
+	}
+	return out;
 }
 
 } // namespace
@@ -46,7 +75,8 @@
 	std::string png = test::png_file(picture);
 	{
 		test::Served_Data data({{"gfx/textures/a.png", png}, {"gfx/textures/b.png", png},
-			{"gfx/models/m.x", textured_model("b.png")}, {"gfx/models/bad.x", textured_model("missing.png")}});
+			{"gfx/models/m.x", textured_model("b.png")}, {"gfx/models/bad.x", textured_model("missing.png")},
+			{"gfx/models/shared.x", textured_model("b.png", {1, 0, 2, 1, 0})}});
 		Model model("m.x", false);
 		EXPECT_EQ(Model::loaded_models["m.x"], model.instance) << "registered under the caller's name";
 		Model::Node *node = model.frames[0];
@@ -70,6 +100,17 @@
 			EXPECT_EQ(read->materials[t], expected[t]) << t;
 		}
 
+		// Faces with the same material share its texture index, in the binary copy as well.
+		Model shared("shared.x", false);
+		ASSERT_TRUE(shared.save_binary_model(home / "shared.kfx"));
+		Model shared_back(home / "shared.kfx", true);
+		for (Model *m : {&shared, &shared_back}) {
+			Model::Node *mesh = m->frames[0];
+			ASSERT_EQ(mesh->num_triangles, 5);
+			EXPECT_EQ(mesh->textures.size(), 2u);
+			EXPECT_EQ(std::vector<int>(mesh->materials, mesh->materials + 5), (std::vector<int>{0, -1, 1, 0, -1}));
+		}
+
 		// A texture that cannot be read fails the whole model.
 		EXPECT_THROW(Model("bad.x", false), util::Error);
 		// A failed load leaves no entry in the table.
@@ -79,6 +120,54 @@
 	}
 	// Once every Model of the block is destroyed, the table is empty again.
 	EXPECT_TRUE(Model::loaded_models.empty());
+}
+
+TEST_F(ModelTextures, TrianglesThatShareATextureAreDrawnUnderIt)
+{
+	// Only the Direct3D side records its draws.
+	args({"-opengl", "-multisampling"});
+	start();
+	ASSERT_FALSE(quarn::opengl);
+	std::string png = test::png_file({2, 2, test::Pixels(16, 255)});
+	{
+		test::Served_Data data({{"gfx/textures/a.png", png}, {"gfx/textures/b.png", png},
+			{"gfx/models/shared.x", textured_model("b.png", {1, 0, 2, 1, 0})}});
+		Model model("shared.x", false);
+		Model::Node *node = model.frames[0];
+		ASSERT_EQ(node->textures.size(), 2u);
+		gfx::Vertex_Cache *vc = gfx::Vertex_Cache::instance();
+		const std::vector<d3d9::Draw> &all = quarn::d3d_device->draws();
+
+		// The untextured draw gives the whole mesh in the file's order.
+		model.draw_tinted(quarn::white);
+		vc->end();
+		ASSERT_FALSE(all.empty());
+		const std::vector<std::vector<float>> mesh = triangles(all.back());
+		ASSERT_EQ(mesh.size(), 5u);
+		IDirect3DPixelShader9 *untextured_shader = all.back().pixel_shader;
+		const size_t before = all.size();
+
+		model.draw_tinted_textured(quarn::white);
+		vc->end();
+		// The texture of each drawn triangle, in drawing order, and the triangles under each
+		// texture; null stands for untextured.
+		std::vector<IDirect3DTexture9 *> used;
+		std::map<IDirect3DTexture9 *, std::set<std::vector<float>>> drawn;
+		for (size_t d = before; d < all.size(); d++) {
+			IDirect3DTexture9 *texture =
+				all[d].pixel_shader == untextured_shader ? nullptr : all[d].textures.at(0);
+			for (const std::vector<float> &triangle : triangles(all[d])) {
+				used.push_back(texture);
+				drawn[texture].insert(triangle);
+			}
+		}
+		IDirect3DTexture9 *a = node->textures[0]->internal_data->video_texture;
+		IDirect3DTexture9 *b = node->textures[1]->internal_data->video_texture;
+		EXPECT_EQ(used, (std::vector<IDirect3DTexture9 *>{a, a, b, nullptr, nullptr}));
+		EXPECT_EQ(drawn[a], (std::set<std::vector<float>>{mesh[0], mesh[3]}));
+		EXPECT_EQ(drawn[b], (std::set<std::vector<float>>{mesh[2]}));
+		EXPECT_EQ(drawn[nullptr], (std::set<std::vector<float>>{mesh[1], mesh[4]}));
+	}
 }
 
 TEST_F(ModelTextures, DrawingRunsOncePerTextureWithTheModelShaderAndItsTint)
@@ -99,6 +188,7 @@
 			gfx::Vertex_Cache *vc = gfx::Vertex_Cache::instance();
 			const SDL_Color tint = {51, 102, 153, 255};
 			IDirect3DPixelShader9 *untextured_shader = nullptr;
+			std::vector<std::vector<float>> mesh;
 
 			// Untextured, the whole mesh at once, the shader untouched.
 			size_t before = quarn::opengl ? 0 : quarn::d3d_device->draws().size();
@@ -111,6 +201,7 @@
 				// One draw covers all 3 triangles.
 				EXPECT_EQ(all.back().primitives, 3u);
 				untextured_shader = all.back().pixel_shader;
+				mesh = triangles(all.back());
 				before = all.size();
 			}
 
@@ -131,6 +222,11 @@
 				for (size_t d = before; d < before + 3; d++) {
 					EXPECT_EQ(all[d].primitives, 1u);
 				}
+				// Each draw carries the triangle of its own material.
+				const int drawn[3] = {0, 2, 1};
+				for (size_t d = 0; d < 3; d++) {
+					EXPECT_EQ(triangles(all[before + d]).at(0), mesh.at(drawn[d])) << d;
+				}
 				// The tint 51, 102, 153, 255 divided by 255 gives 0.2, 0.4, 0.6 and 1.0 in the
 				// first four pixel constants.
 				const std::vector<float> &c = all[before].pixel_constants.f;
